The console has no context menu, although the receive view has one. Right-clicking it should open a menu with Copy, Paste, Select All, a way back to the newest line, the Console Keys choices and a way out of console mode. Two more items are needed. One sends control characters that some keyboard layouts cannot type: NUL, FS, GS, RS and US. The other resets the terminal when stray bytes have left the display unreadable. Wherever Console Keys opens, its check marks should match the current settings, including settings made from code, which they miss today.

The constructor gives the user two ways to steer the console with the mouse: the checkable Console Mode item in the View menu, and the Console Keys submenu that buildKeysMenu hangs on the Port menu. Nothing in it attaches a menu to view_ itself. ConsoleView has public slots for copy, paste and selectAll, but it declares no context menu handler, whereas TextViewWidget does. A user who switches from the receive view to the console therefore loses the right-click menu.

Two needs go beyond text commands. First, a serial device can leave the emulator in a bad state. If it sends ESC ( 0 and never sends ESC ( B, the lowercase letters that follow are drawn as line-drawing glyphs. Toggling the console does not help, because the same emulator_ object lives as long as the pane. Second, Ctrl with backslash or a right bracket is hard or impossible to type on layouts where those characters need AltGr, yet devices use them to quit or to break out of a session.

I build the menu in this class rather than in ConsoleView. The pane owns the emulator, the send path, the key settings and the mode switch, and the view knows only some of these. QWidget already offers Qt::CustomContextMenu and the customContextMenuRequested signal, so the pane can answer a right click without the view gaining an interface. The menu is a child of view_, so it goes away when the view does, whether the splitter or the destructor deletes the view.

The items that need no private member go into helpers in the anonymous namespace. addTextItems and resetTerminal need only what ConsolePane offers publicly, namely view() and emulator(). The control characters must go through the private send, so addControlKeys receives it as a std::function. That keeps the class declaration as it is and stops the constructor from growing into one long menu listing.

Copy, Paste and Scroll to Bottom do not always apply, so a handler on aboutToShow sets their enabled state each time the menu opens. Copy needs a non-empty selectedText(), Paste needs a clipboard holding text, and Scroll to Bottom needs scrolledBack() above 0. The clipboard's mimeData() can be null on some platforms, so the handler tests the pointer before it calls hasText(). These items have no shortcuts, so an item left disabled after the menu closes blocks no key.

For the reset I considered replacing the emulator with a new one. That does not work, because view_ and keys_ both hold references to *emulator_, and a new object would also lose the scroll-back. Feeding control sequences to the existing emulator avoids both problems. The bytes are CAN, then ESC [ ? 1049 l, then ESC c. They go to feed and not to send, so the device never receives them.

The order of those bytes matters. Suppose the last thing received is ESC P, which opens a device control string, and no terminator follows. Today the text after it is swallowed as part of that string. With the reset, CAN first cancels the open string, so the next sequence is read as a sequence. Leaving the alternate screen comes next, since I do not want to rely on ESC c doing that. ESC c then resets the modes and character sets and clears the screen. In the ESC ( 0 example, a later "abc" from the device shows as letters again.

The reset deliberately leaves two things alone. The bytes do not touch the title, so a title the device has set stays in the window title. Enter, Backspace and local echo are the user's choices rather than terminal state, and resetTerminal does not touch them. Lines already in the scroll-back should survive too, since ESC c clears only the screen. The emulator's handling of that deserves a check in a test.

The control character submenu holds five entries: 0x00, 0x1c, 0x1d, 0x1e and 0x1f. I leave out the letters, because console mode already moves the window's Ctrl+letter shortcuts aside so that those keys reach the device, and I leave out ESC, because it has its own key. Choosing Ctrl+\ scrolls to the bottom and sends the single byte 0x1c. For NUL, std::string(1, byte) matters: a string built from a C literal would be empty, while this one has length 1.

The new menu also needs the Console Keys choices, and calling buildKeysMenu a second time with the context menu supplies them. That makes an existing weakness worse. The items take their check marks once, from a value passed as current and from echo_, when they are created. With two copies of the submenu, choosing LF in one would leave CR checked in the other.

The weakness already exists with a single menu, because setLocalEcho and the setters reached through keys() are public. Take setLocalEcho(true) called from code. Under the present lines echo_ is true but Local Echo is unchecked, so clicking it checks it and sets echo_ to true again, and the user needs a second click to turn the echo off. With the marks refreshed on aboutToShow, the item opens checked, and one click sets echo_ to false.

To refresh the marks, choices has to receive a way to read the setting instead of a value copied at construction. I pass a small lambda as current and call it both at creation and when the submenu opens. Only the matching item needs setChecked(true), because the QActionGroup is exclusive and unchecks the other one. setChecked does not emit triggered, so refreshing never calls choose and cannot change a setting. I could instead share one submenu between both parents, but the marks would still miss settings made from code.

One thing still has to be checked in ConsoleView: a right press also reaches its mousePressEvent. It probably starts a selection only for the left button. If it does so for any button, a right click would clear the selection before Copy is offered. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs while bytes keep arriving.

Tests should emit customContextMenuRequested and look at the menu under the view. Copy should be disabled with no selection and enabled after select. Scroll to Bottom should be enabled only after scrolling back. Each control entry should write exactly one byte, NUL included. A reset after ESC ( 0, after an unfinished ESC P and on the alternate screen should leave later text readable. Finally, after setEnter(Enter::LF) or setLocalEcho(true), opening either Console Keys submenu should show the matching check mark, and Leave Console Mode should leave isOn() false.

@@ -1,7 +1,8 @@
 /*
  * Switches a document window between its receive view and a terminal emulator view. The
  * constructor inserts the console view beside the receive pane in the reading area, adds the View
- * menu toggle and the Port > Console Keys menu, and follows the window's state changes. setOn
+ * menu toggle and the Port > Console Keys menu, gives the console a right-click menu of its own
+ * (its text, control characters, a reset), and follows the window's state changes. setOn
  * swaps the visible widget, joins or leaves the document's stream, and moves shortcuts. While it
  * is joined, received feeds bytes to the emulator, sends the emulator's answers back to the port,
  * and refreshes the view and the title. Keys from the view go out through send, which also echoes
@@ -17,15 +18,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QSet>
 #include <QSplitter>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A terminal's usual first size, until the view's own is known.
 constexpr int startRows = 24;
 constexpr int startCols = 80;
+
+// What makes a confused emulator readable again: CAN ends a sequence left half read, the next one
+// leaves the alternate screen, and ESC c (RIS) resets the modes and clears the screen. The last
+// literal is split so that the c is not read as a digit of the escape before it.
+constexpr std::string_view resetBytes = "\x18\x1b[?1049l\x1b"
+                                        "c";
+
+// Control characters that many keyboard layouts have no key combination for. The letters' ones
+// are typed as Ctrl+letter, and ESC has a key of its own.
+struct ControlKey {
+    const char* name;
+    char byte;
+};
+constexpr ControlKey controlKeys[] = {
+    {QT_TRANSLATE_NOOP("ConsolePane", "Ctrl+@ (NUL)"), '\x00'},
+    {QT_TRANSLATE_NOOP("ConsolePane", "Ctrl+\\ (FS)"), '\x1c'},
+    {QT_TRANSLATE_NOOP("ConsolePane", "Ctrl+] (GS)"), '\x1d'},
+    {QT_TRANSLATE_NOOP("ConsolePane", "Ctrl+^ (RS)"), '\x1e'},
+    {QT_TRANSLATE_NOOP("ConsolePane", "Ctrl+_ (US)"), '\x1f'},
+};
 
 // What a local echo shows for bytes sent: any line end as a new line.
 std::string echoed(const std::string& bytes)
@@ -43,6 +72,45 @@
         }
     }
     return shown;
+}
+
+// The items that work on the console's text. Which of them apply is looked up each time the menu
+// opens.
+void addTextItems(QMenu& menu, ConsolePane& pane)
+{
+    ConsoleView* view = pane.view();
+    QAction* copy = menu.addAction(ConsolePane::tr("&Copy"), view, [view] { view->copy(); });
+    QAction* paste = menu.addAction(ConsolePane::tr("&Paste"), view, [view] { view->paste(); });
+    menu.addAction(ConsolePane::tr("Select &All"), view, [view] { view->selectAll(); });
+    menu.addSeparator();
+    QAction* bottom = menu.addAction(ConsolePane::tr("Scroll to &Bottom"), view, [view] { view->scrollTo(0); });
+    QObject::connect(&menu, &QMenu::aboutToShow, view, [view, copy, paste, bottom] {
+        copy->setEnabled(!view->selectedText().isEmpty());
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(held && held->hasText());
+        bottom->setEnabled(view->scrolledBack() > 0);
+    });
+}
+
+// A submenu that sends one control character per item, as if it had been typed.
+void addControlKeys(QMenu& menu, ConsolePane& pane, const std::function<void(const std::string&)>& send)
+{
+    QMenu* keys = menu.addMenu(ConsolePane::tr("&Send Control Character"));
+    for (const ControlKey& key : controlKeys) {
+        keys->addAction(ConsolePane::tr(key.name), &pane, [view = pane.view(), send, byte = key.byte] {
+            view->scrollTo(0);
+            // One byte by count, since NUL would end a C string.
+            send(std::string(1, byte));
+        });
+    }
+}
+
+// Resets the emulator alone: the device hears nothing of it.
+void resetTerminal(ConsolePane& pane)
+{
+    pane.emulator().feed(resetBytes);
+    pane.view()->scrollTo(0);
+    pane.view()->changed();
 }
 
 } // namespace
@@ -71,6 +139,21 @@
     mode_ = view->addAction(tr("&Console Mode"), QKeySequence(Qt::CTRL | Qt::Key_5), this, [this] { setOn(!on_); });
     mode_->setCheckable(true);
     buildKeysMenu(window.portMenu());
+
+    // The console's own menu, opened by a right click. As the view's child it goes when the view
+    // does.
+    auto* context = new QMenu(view_.data());
+    addTextItems(*context, *this);
+    context->addSeparator();
+    addControlKeys(*context, *this, [this](const std::string& bytes) { send(bytes); });
+    context->addAction(tr("&Reset Terminal"), this, [this] { resetTerminal(*this); });
+    buildKeysMenu(context);
+    context->addSeparator();
+    context->addAction(tr("&Leave Console Mode"), this, [this] { setOn(false); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_.data(), &QWidget::customContextMenuRequested, this,
+            [this, context](const QPoint& point) { context->popup(view_->mapToGlobal(point)); });
+
     window.whenStateChanges([this] { followWindow(); });
     followWindow();
 }
@@ -83,7 +166,8 @@
 ConsolePane::~ConsolePane()
 {
     // Deletes the view only if it still exists. If the splitter already destroyed it, the QPointer
-    // is null and the delete does nothing.
+    // is null and the delete does nothing. The console's right-click menu is the view's child and
+    // needs no delete of its own.
     delete view_.data();
 }
 
@@ -91,33 +175,40 @@
 {
     port->addSeparator();
     QMenu* menu = port->addMenu(tr("Console &Keys"));
-    // Builds one exclusive group of checkable items for a setting. The item equal to current
-    // starts checked, and each item passes its own value to choose.
+    // Builds one exclusive group of checkable items for a setting. The item equal to what current
+    // answers is checked, now and again whenever the menu opens, since the setting may be changed
+    // from another menu or from code. Each item passes its own value to choose.
     const auto choices = [this, menu](auto current,
-                                      std::initializer_list<std::pair<const char*, decltype(current)>> items,
+                                      std::initializer_list<std::pair<const char*, decltype(current())>> items,
                                       auto choose) {
         auto* group = new QActionGroup(menu);
         for (const auto& [name, value] : items) {
             QAction* item = menu->addAction(tr(name), this, [choose, value = value] { choose(value); });
             item->setCheckable(true);
-            item->setChecked(value == current);
+            item->setChecked(value == current());
             group->addAction(item);
+            // Checking one item is enough: the group unchecks the one before.
+            connect(menu, &QMenu::aboutToShow, this, [item, current, value = value] {
+                if (value == current())
+                    item->setChecked(true);
+            });
         }
         menu->addSeparator();
     };
     using Enter = ConsoleKeys::Enter;
     using Backspace = ConsoleKeys::Backspace;
-    choices(keys_->enter(),
+    choices([this] { return keys_->enter(); },
             {{QT_TR_NOOP("Enter Sends C&R"), Enter::CR},
              {QT_TR_NOOP("Enter Sends &LF"), Enter::LF},
              {QT_TR_NOOP("Enter Sends CR L&F"), Enter::CRLF}},
             [this](Enter enter) { keys_->setEnter(enter); });
-    choices(keys_->backspace(),
+    choices([this] { return keys_->backspace(); },
             {{QT_TR_NOOP("Backspace Sends &DEL"), Backspace::DEL}, {QT_TR_NOOP("Backspace Sends &BS"), Backspace::BS}},
             [this](Backspace backspace) { keys_->setBackspace(backspace); });
     QAction* echo = menu->addAction(tr("Local &Echo"), this, [this](bool on) { echo_ = on; });
     echo->setCheckable(true);
     echo->setChecked(echo_);
+    connect(menu, &QMenu::aboutToShow, this, [this, echo] { echo->setChecked(echo_); });
 }
 
 void ConsolePane::setOn(bool on)
